In the VeldConfig file tests, the clean-up after a test does not unload that test's kernels if a toolkit error is still pending. The unload calls return at once, so the kernels stay in the process-wide pool and later tests can see their variables. Kernels loaded through the fixture should be gone after the clean-up even with an error pending, and a test should prove it.

TearDown walks m_loaded and calls unload_c for each path, and only afterwards calls ToolkitStateTest::TearDown(). That base method is what clears a pending error, through realkernels::quietToolkit(). The order matters because the fixture runs with the error action RETURN, where a pending error makes unload_c return without doing anything. The present comment covers paths that are not loaded, which are harmless, but it overlooks a kernel that is loaded and cannot be unloaded because of the error state.

Take a test that loads a kernel assigning FRONT_END_D = 4 and ends with an error pending, for example after furnsh_c on a missing file. Under the present lines the loop calls unload_c once, the call returns at once, and the base fixture then clears the error. The kernel is still loaded, so the next test in the process can read 4 from FRONT_END_D. Once the error is cleared before the loop, the same unload_c call takes effect and the variable is gone. With no error pending, the kernels are unloaded just as they are now. The leak therefore appears mainly when a test has already gone wrong, and that is when a second, misleading failure elsewhere costs the most time.

I could call ToolkitStateTest::TearDown() first and run the loop afterwards. However, any error raised while unloading would then outlive the fixture, and the state it promises to leave behind would no longer be guaranteed. realkernels::unload already does what is needed: it clears the pending error, unloads each path and clears the error state again. ToolkitState.h includes the header that declares it, so I can use it without a new include and without a second copy of that logic in this file.

The behaviour also needs a test, and a test body cannot observe what happens after its own TearDown. I therefore put the clean-up into a fixture method, unloadKernels(), which TearDown calls and a test can call too. It empties m_loaded afterwards, so when TearDown runs later in that same test it has no paths left to unload and only clears the error state again. The base clean-up still follows and restores the error action and device.

The test has to avoid passing for the wrong reason. While an error is pending, the pool lookup probably returns at once as well, and poolValue would then answer -1.0 even though the variable is still there. So the test first confirms that the value is 4.0, then signals the error and confirms that it is pending. After the clean-up it requires failed_c() to be false before it expects -1.0. The error comes from a direct furnsh_c call on a missing file, because VeldConfig's own loading is expected to leave no error behind.

@@ -24,13 +24,20 @@
 protected:
     void TearDown() override
     {
+        unloadKernels();
+        ToolkitStateTest::TearDown();
+    }
+
+    // Unloads every path given to load() so far, also while a toolkit error is pending, and leaves
+    // no error pending.
+    void unloadKernels()
+    {
         // The kernel pool belongs to the whole process, so a kernel left loaded would show its
         // variables to later tests. Paths that never loaded, or that a test has already unloaded,
-        // are harmless here: unload_c ignores a file that is not loaded.
-        for (const std::string& path : m_loaded) {
-            unload_c(path.c_str());
-        }
-        ToolkitStateTest::TearDown();
+        // are harmless here: unload_c ignores a file that is not loaded. A pending error is not
+        // harmless, as unload_c would return at once; the helper clears it first.
+        realkernels::unload(m_loaded);
+        m_loaded.clear();
     }
 
     // A file of the test's folder, written with the content.
@@ -118,6 +125,22 @@
     EXPECT_STREQ(actionNow, "RETURN");
 }
 
+TEST_F(VeldConfigFilesTest, CleanUpUnloadsTheKernelsWhileAnErrorIsPending)
+{
+    const std::string kernel = writeFile("pending.tk", "KPL/PCK\n\\begindata\nFRONT_END_D = 4\n");
+    ASSERT_EQ(load({kernel}), std::make_pair(0, std::string()));
+    ASSERT_EQ(poolValue("FRONT_END_D"), 4.0);
+
+    // The toolkit is called directly, because load() is expected to leave no error pending.
+    furnsh_c((testFolder() + "/missing.tk").c_str());
+    ASSERT_TRUE(failed_c());
+
+    unloadKernels();
+    // Checked first: with an error still pending, the pool could look empty whatever it holds.
+    ASSERT_FALSE(failed_c());
+    EXPECT_EQ(poolValue("FRONT_END_D"), -1.0);
+}
+
 TEST_F(VeldConfigFilesTest, TextFilesAreReadWhole)
 {
     // The explicit length of 29 is needed because a string built from the bare literal would stop
